The stored insert slot numbers 4 (Color) and 5 (Glitch) are tested only through send flags, where they look the same as an empty slot. Have the tests pin the devices for numbers -1 to 6, so a wrong mapping of old settings cannot pass unnoticed.

The table of stored keys checks `insPiano1` from -1 to 6 by the send flags that result. A bus has flags only for EQ, FX and Dyn, so the rows for 4 and 5 expect the same all-zero text as the rows for 0 and 6. The only direct check of `insertSlotDevices` is for 3, which must give `dynamics` and `limiter` together. If the mapping swapped drive and glitch, or dropped one of them, each of these expectations would still hold, although an old session would then run the wrong device or none.

The mapping itself is documented: 1 is EQ, 2 is FX, 3 is Dynamics with the limiter, 4 is Color (the drive), 5 is Glitch, and any other number runs none. I want a test that states this mapping as a table and compares whole `DeviceMask` values. Comparing the whole mask also catches a number that runs an extra device, which a flag might not show. I considered reading the devices from `insertTable` after `readBusSends`, but that table is cleared once read, so it cannot tell the numbers apart. Calling `insertSlotDevices` directly is the simplest way to see the answer.

For example, 4 gives all-zero flags in the present table, exactly as 6 does. In the new test, 4 must give `deviceBit (ChainDevice::drive)` while 6 must give `0u`. Likewise 5 must give the glitch bit alone. The edges are -1, 0 and 6, which lie just outside the five known numbers and must run nothing.

The present check for 3 stays, because its comment explains why the limiter belongs there; the new table repeats that value so that it reads as the complete mapping. The test uses the same fixture, as googletest requires within one suite, although it stores no settings. I also want a short comment at the rows for 4 and 5, because a reader could otherwise take their zeros as proof that those slots run no device. Only the tests change, and each failure message names the stored number that went wrong.

@@ -39,6 +39,8 @@
     } cases[] = {
         {"insPiano1", -1, "000 000 000 000 000 000 000"},    {"insPiano1", 0, "000 000 000 000 000 000 000"},
         {"insPiano1", 1, "000 000 000 100 000 000 000"},     {"insPiano1", 2, "000 000 000 010 000 000 000"},
+        // Color (4) and Glitch (5) have no send flag, so here they read as an empty slot does;
+        // the next test tells them apart by their devices.
         {"insPiano1", 3, "000 000 000 001 000 000 000"},     {"insPiano1", 4, "000 000 000 000 000 000 000"},
         {"insPiano1", 5, "000 000 000 000 000 000 000"},     {"insPiano1", 6, "000 000 000 000 000 000 000"},
         {"driveRoute", 3, "000 000 000 000 000 000 000"},    {"glitchRoute", 4, "000 000 000 000 000 000 000"},
@@ -63,3 +65,24 @@
     // A stored Dynamics slot runs the limiter with the compressor: a limiter edit is heard.
     EXPECT_EQ (insertSlotDevices (3), deviceBit (ChainDevice::dynamics) | deviceBit (ChainDevice::limiter));
 }
+
+// Each stored slot number runs exactly its own devices; the numbers around them run none.
+TEST_F (DeviceStartSettings, StoredInsertSlotNumbersRunTheirDevices)
+{
+    const struct
+    {
+        int storedNumber;
+        DeviceMask devices;
+    } cases[] = {
+        {-1, 0u},
+        {0, 0u},
+        {1, deviceBit (ChainDevice::eq)},
+        {2, deviceBit (ChainDevice::fx)},
+        {3, deviceBit (ChainDevice::dynamics) | deviceBit (ChainDevice::limiter)},
+        {4, deviceBit (ChainDevice::drive)},
+        {5, deviceBit (ChainDevice::glitch)},
+        {6, 0u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (insertSlotDevices (c.storedNumber), c.devices) << "stored number " << c.storedNumber;
+}
